Every load of the studio page transfers each file in full, although the server's Cache-Control: no-cache lets a browser keep its copies and ask whether they are still good. The answers give it nothing to ask with. File answers, whole or partial, should carry an ETag, and a GET or HEAD whose If-None-Match covers the current file should get a bodiless 304. A Range request with an If-Range that does not name the current file should get the whole file, so that a rebuild cannot leave a client joining old bytes to new ones. A rebuilt page must still show on the next load.

The head that head() builds always contains Cache-Control: no-cache. That directive does not forbid storing a response. It tells the browser to check a stored copy with the server before using it. The check needs a validator, meaning an ETag or a Last-Modified date, and neither the fixed lines in head() nor the Accept-Ranges line set in fileAnswer() supplies one. The browser therefore has to fetch the complete file again on each load, even when nothing in the folder has changed.

Ranges have a related gap. fileAnswer() follows a well-formed single range whenever the Range header passes its checks, and those checks never look at If-Range. A client that holds the first part of a file and asks for the rest gets 206 even if the file was rebuilt in between. It then joins bytes from two builds. If-Range exists to prevent exactly this, and it needs the same validator, so I treat both as one piece of work.

The validator has to come from something the server already knows. fileAnswer() calls fstat() on the open descriptor, so size and timestamps are at hand and describe the very file that will be sent. Hashing the content would give a more exact tag, but it would mean reading the whole file before every answer, including those meant to be cheap. I build the tag from the size and a timestamp instead.

For the timestamp I choose the change time and not the modification time. A copy or unpack step can restore an old modification time on new content, and if the size happened to match, the browser would keep a stale file. The system sets the change time itself when the file is written. The cost is that a change of permissions also produces a new tag, which leads to one unnecessary transfer. That is the harmless direction to be wrong in.

I use the nanosecond part as well as the seconds, because a rebuild shortly after a load is normal during development. The kernel's timestamps may advance in coarser steps than a nanosecond, so two writes of equal size within one step could in theory share a tag. I accept that, since the step is probably a few milliseconds at most and the alternative is hashing the content.

I considered Last-Modified with If-Modified-Since and decided against it. HTTP dates have a resolution of one second, so a rebuild within the same second as the previous load would be reported as unchanged. It would also need date formatting and parsing. A browser that has an ETag sends If-None-Match, so the date would add nothing for the page.

If-None-Match carries either a star or a list of tags, and each tag may have a W/ prefix. The comparison for this header is the weak one, so the prefix is skipped. A quoted tag may itself contain a comma, so splitting at commas would be wrong, and I scan from quote to quote instead. A malformed list matches nothing, and the client simply gets the file. The header may also be repeated, so its values are joined into one list before the scan, whereas find() would return just the first one.

If-Range is stricter. It holds a single value and requires the strong comparison, so a plain string comparison with the current tag is right: the server's own tags have no W/ prefix, and a weak one therefore never matches. A date does not match either, which is correct because the server hands out no dates. A repeated If-Range is ambiguous and also leads to the whole file. Without the header, ranges are followed as they are today.

The order matters when a request has both If-None-Match and Range. HTTP evaluates If-None-Match first, so the check belongs right after the regular-file test and before any range handling. A matching request gets 304 even if its range starts past the end of the file. Because that return happens with the descriptor open and the answer does not carry it, the file must be closed there, just as the 416 branch does for its own return.

The 304 also affects head(), which writes Content-Type and Content-Length for every status. With an empty body the length would be 0, and in a 304 a Content-Length has to be the one a 200 would have sent. A zero there could mislead a cache about its stored copy. Leaving out both lines for 304 is allowed and simpler than passing the real size along. The remaining fixed lines, among them the two cross-origin headers and nosniff, stay in the 304, so the stored response keeps consistent headers.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 250 nanoseconds. Its tag is "1000-1700000000-250", quotes included. A GET with that value in If-None-Match gets 200 and all 1000 bytes under the present lines, because the header is never examined. Under the new lines it gets 304, the ETag and no body. The same tag written with W/ in front, or second in a list, gives the same result. After a rebuild the change time differs, nothing matches, and the answer is 200 with the new bytes.

For the range case, take the same file and a request with Range: bytes=900- and If-Range: "1000-1699999999-0", a tag from an earlier build. Today the answer is 206 with Content-Range: bytes 900-999/1000, and the client appends 100 new bytes to 900 old ones. With the new lines the tag differs, the range is ignored, and the client gets 200 with the full 1000 bytes. If If-Range names the current tag, the 206 remains, now with an ETag line.

Existing clients see little difference. A request with neither conditional header gets the same status and bytes as before, plus the ETag line on file answers. Error answers gain nothing, since the tag is put only on answers made from an opened regular file and on the 304. The command that starts serve() on its own thread and later calls stop() needs no change, because no public signature is affected.

Tests should fetch a file, take its ETag, and send it back to see a 304 with an empty body and no Content-Length, for both GET and HEAD. Further cases are a weak tag, a list, the star, a repeated header and an unterminated quote, the last of which must yield 200. Rewriting the file must change the tag and bring the new content. For ranges, a current If-Range should give 206, while an old tag, a W/ tag or a date should give 200 with the full length.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP server on the loopback address that hands out the files of one folder, with GET and
- * HEAD, single byte ranges and one answer per connection. The constructor settles the folder,
+ * HEAD, single byte ranges and one answer per connection. Files carry an ETag, and a client that
+ * still holds the current one is told so with a 304. The constructor settles the folder,
  * bind() opens the port and the wake pipe, and serve() then runs until stop() is called, so they
  * must come in that order. One poll loop reads request heads and passes them through a locked
  * queue to worker threads, which check the request, open the file and send it. A finished socket
@@ -81,6 +82,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -105,21 +107,40 @@
     return answer;
 }
 
+// Tells a client that the copy it holds is still the file. There is no body and no descriptor, so
+// the caller has to close the file it looked at.
+Answer notModifiedAnswer(const std::string& tag)
+{
+    Answer answer;
+    answer.status = 304;
+    answer.headers = "ETag: " + tag + "\r\n";
+    return answer;
+}
+
 // The length is passed in because it comes from the body or from the file range. For HEAD it is
 // still the size a GET would have sent. `answer.headers` is pasted in as it stands, so a line
 // there without its \r\n would run into the next one.
 std::string head(const Answer& answer, off_t length)
 {
-    return "HTTP/1.1 " + std::to_string(answer.status) + " " + statusText(answer.status) + "\r\n" +
-           "Content-Type: " + answer.type + "\r\n" + "Content-Length: " + std::to_string(length) + "\r\n" +
-           answer.headers +
-           // A rebuilt page is what the next load shows; cross-origin
-           // isolated, so the page may share memory with its worklet.
-           "Cache-Control: no-cache\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "Cross-Origin-Opener-Policy: same-origin\r\n"
-           "Cross-Origin-Embedder-Policy: require-corp\r\n"
-           "Connection: close\r\n\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + statusText(answer.status) + "\r\n";
+    // A length in a 304 would have to be that of the file, not of the empty body, so a 304 says
+    // nothing about the content and the client keeps what it stored with its copy.
+    if (answer.status != 304) {
+        text += "Content-Type: " + answer.type + "\r\n";
+        text += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    text += answer.headers;
+    // A rebuilt page is what the next load shows: no-cache lets the
+    // browser keep a copy, but it has to ask with the ETag before each
+    // use. Cross-origin isolated, so the page may share memory with its
+    // worklet.
+    text +=
+        "Cache-Control: no-cache\r\n"
+        "X-Content-Type-Options: nosniff\r\n"
+        "Cross-Origin-Opener-Policy: same-origin\r\n"
+        "Cross-Origin-Embedder-Policy: require-corp\r\n"
+        "Connection: close\r\n\r\n";
+    return text;
 }
 
 std::string lowered(std::string text)
@@ -185,6 +206,18 @@
     {
         return static_cast<int>(std::count_if(headers.begin(), headers.end(),
                                               [&](const auto& header) { return header.first == name; }));
+    }
+    // Gives the values of every header of that name as one comma-separated list, in the order they
+    // came, or an empty string. Only for headers that are defined as lists.
+    std::string joined(const char* name) const
+    {
+        std::string list;
+        for (const auto& header : headers) {
+            if (header.first != name) continue;
+            if (!list.empty()) list += ", ";
+            list += header.second;
+        }
+        return list;
     }
     // Gives the first header of that name, or null. The name must be passed in lower case, and a
     // caller that cares about repeats has to ask count() as well.
@@ -270,6 +303,48 @@
     return 0;
 }
 
+// Names the present content of a file, quotes included, as ETag wants it. It uses the change time
+// and not the modification time: a copy step can put new bytes under an old modification time,
+// while the system sets the change time itself when the file is written.
+std::string entityTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "-" +
+           std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a list like "a", W/"b", and the
+// comparison is the weak one, which passes over the W/. A list that is not well formed covers
+// nothing, so the client gets the file.
+bool coversTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*") return true;
+    bool found = false;
+    std::size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return found;
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Goes from quote to quote, since a comma may stand inside a tag.
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close + 1 - at, tag) == 0) found = true;
+        at = list.find_first_not_of(" \t", close + 1);
+        if (at == std::string::npos) return found;
+        if (list[at] != ',') return false;
+    }
+}
+
+// Whether a range may be cut from the file named by `tag`. If-Range names the file that the client
+// has a part of, and a part of another one would not fit to it. The comparison is the strong one:
+// a W/ tag never matches, and neither does a date, as no answer carries one.
+bool rangeFits(const Request& request, const std::string& tag)
+{
+    const std::string* condition = request.find("if-range");
+    if (condition == nullptr) return true;
+    return request.count("if-range") == 1 && *condition == tag;
+}
+
 // Sends all of `bytes` or gives up at the deadline.
 bool sendAll(int socket, const char* data, std::size_t size, Clock::time_point deadline)
 {
@@ -325,7 +400,8 @@
 };
 
 // What a complete head gets, checked in the order a careful server checks:
-// the head itself, whom it is for, the method, a body, the path, the range.
+// the head itself, whom it is for, the method, a body, the path, the copy
+// that the client holds, the range.
 Answer StudioServer::State::answer(const std::string& text) const
 {
     Request request;
@@ -389,7 +465,7 @@
 }
 
 // Expects a decoded path that starts with "/", which answer() has made sure of. On success the
-// returned Answer holds an open descriptor; the error paths close it first.
+// returned Answer holds an open descriptor; the error paths and the 304 close it first.
 Answer StudioServer::State::fileAnswer(const Request& request, const std::string& path) const
 {
     // Every part of the name a plain one: no dot files, no climbing out.
@@ -431,17 +507,25 @@
         ::close(file);
         return errorAnswer(404);
     }
+    // Comes before the range: a client whose copy is current needs no part of the file either,
+    // not even the news that its range lies past the end.
+    const std::string tag = entityTag(status);
+    if (coversTag(request.joined("if-none-match"), tag)) {
+        ::close(file);
+        return notModifiedAnswer(tag);
+    }
     Answer answer;
     answer.file = file;
     answer.length = status.st_size;
     answer.type = contentType(real);
-    answer.headers = "Accept-Ranges: bytes\r\n";
+    answer.headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
 
     // One range of bytes=A-B, A- or -N; several are answered with the whole
-    // file, and one that is not well formed is ignored.
+    // file, and so is one whose If-Range names another file than this. One
+    // that is not well formed is ignored.
     const std::string* range = request.find("range");
     if (range != nullptr && request.count("range") == 1 && range->rfind("bytes=", 0) == 0 &&
-        range->find(',') == std::string::npos) {
+        range->find(',') == std::string::npos && rangeFits(request, tag)) {
         const std::string bounds = range->substr(6);
         const std::size_t dash = bounds.find('-');
         const off_t size = status.st_size;
